When a terminal does not report its size, as some serial consoles do not, the output assumes 80 columns even if the user has exported COLUMNS. A status line can then be too long for a narrower screen. Use a sensible COLUMNS value there; a reported size still takes precedence.

terminalTraitsOf sets traits.width from a single source: the TIOCGWINSZ ioctl, and only when the call succeeds and ws_col is above 0. If the call fails or reports 0 columns, the width stays at the 80 that TerminalTraits starts with. The status line is cut to this width. On a 40-column console it can therefore wrap onto a second row, and a carriage return then reaches only the start of the last row, so redrawing probably leaves remains behind.

COLUMNS is the conventional way for a user to state the width, so I read it as a fallback. I do not let it override the ioctl, because an exported value goes stale as soon as the window is resized, while ws_col is the terminal's own answer at the time of the call. Raising or lowering the default of 80 would only move the wrong guess to other screens. The lookup stays under traits.terminal, so output to a pipe or a file keeps its width whatever the environment says.

The value comes from outside, so it has to be checked. I accept it only if strtol consumes the whole text and the number lies between 1 and 65535, the range that ws_col itself can report. An empty string parses to 0, and an overflowing number comes back as LONG_MAX, so the range check rejects both. Anything rejected leaves the width as it is today.

With ws_col at 0 and COLUMNS=40, the present code gives a width of 80 and the new code gives 40. With COLUMNS=40x both give 80. With ws_col at 120 and COLUMNS=40 both give 120. A test needs a pseudo-terminal whose window size is set to 0 columns, and should pin down these three cases plus an unset COLUMNS. It also has to set TERM to something other than "dumb" and restore the environment afterwards.

@@ -62,6 +62,17 @@
     return std::string(text);
 }
 
+// The width the user states in COLUMNS, or 0 when it is unset or no sensible number. The upper
+// bound is the largest width a winsize can hold.
+std::size_t widthFromEnvironment() {
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != '\0' || width < 1 || width > 65535) return 0;
+    return static_cast<std::size_t>(width);
+}
+
 const char* escapeOf(Colour colour) {
     switch (colour) {
     case Colour::Blue: return "\x1b[94m";
@@ -86,7 +97,14 @@
     // NO_COLOR switches colours off only when it is set and not empty.
     traits.colours = traits.terminal && !(noColour && *noColour);
     winsize size{};
-    if (traits.terminal && ::ioctl(fileDescriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) traits.width = size.ws_col;
+    if (traits.terminal) {
+        // The terminal's own answer comes first: an exported COLUMNS goes stale when the window is
+        // resized.
+        if (::ioctl(fileDescriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+            traits.width = size.ws_col;
+        else if (const std::size_t stated = widthFromEnvironment(); stated > 0)
+            traits.width = stated;
+    }
     return traits;
 }
 
